On Windows, two keys that differ only in upper and lower case end up sharing one credential, because the Credential Manager ignores case in names. Reading "Anna" therefore returns the password saved for "anna", and removing "Anna" deletes it. A key should only be answered with a secret that was not saved under another capitalisation of it: reading should report no entry, and removing should succeed and leave the other key's entry in place. If a removal cannot find out whose entry it is, it should report failure. Entries already saved must stay readable under their own key.

The store names each credential by joining service and key with a slash, and `readCredential` hands that name straight to `CredReadW`. Whatever comes back is reported as `Found`. That is sound only if two different keys always give two different credentials, and on Windows they do not: the target name of a credential is documented as case-insensitive. A `QString` key is not, and the `SecretStore` interface promises one entry per key, with `NotFound` meaning that the store holds no secret under this entry.

A concrete case shows the fault. Suppose the service is "player" and a secret "tulip" was saved under the key "anna". A read for "Anna" asks for "player/Anna", Windows matches it to "player/anna", and the present code returns `Found` with "tulip". The caller has no way to notice that this is the other key's password, so it probably goes on to try it and gets a puzzling login failure.

Removal is worse, because it loses data. `remove` passes the same kind of name to `CredDeleteW`, so `remove("Anna")` deletes the credential of "anna" and returns true. Nothing in the present function looks at what it is about to delete.

The most thorough cure would be a target name that encodes case, so that both keys could have a credential of their own. I rule that out because the "<service>/<key>" name is the stored format, and entries already saved under it would no longer be found. Falling back to the old name would bring the same ambiguity back for exactly those entries.

The information I need is already in the credential, though. `write` builds `user` from the key exactly as it was given, and that value is stored as the user name. So an entry says for itself which capitalisation it was saved under, including entries that exist today. I prefer this to comparing the returned `TargetName`, because I am not certain that Windows updates the case of that name when an existing credential is written again, whereas the user name is an ordinary field that each write supplies.

The comparison should not be a plain inequality. Somebody may have created the entry by hand with Windows' own tools and typed an account name as the user name, and such an entry is readable today. I therefore turn an entry away only when its user name differs from the key and is equal to it once case is ignored. For the key "anna", a user name "Anna" is turned away, while "anna", "admin" or a missing user name is accepted as before.

Both the reading and the removing path need this check, so the lookup belongs in one helper, `findCredential`, which returns a `SecretStore::Status` and leaves the credential with the caller. It keeps the existing distinction: `ERROR_NOT_FOUND` gives `NotFound` and any other failure gives `Unreachable`. `readCredential` then only turns a found blob into text. It takes service and key instead of a finished target name, so `read` and `startRead` each pass both; the queued delivery in `startRead` needs no change.

With that in place, the read for "Anna" in the example still gets the credential from Windows, sees the user name "anna", and answers `NotFound` with an empty secret. The read for "anna" finds a user name equal to its key and returns "tulip" as it does now.

For `remove`, the lookup comes first. `NotFound` returns true at once, which fits the interface's promise that true means no entry is held under the key afterwards, and the entry of "anna" survives a `remove("Anna")`. `Unreachable` returns false: if I cannot read the entry I cannot tell whose it is, and deleting blindly is the very thing to avoid. Only a `Found` entry reaches `CredDeleteW`, and `ERROR_NOT_FOUND` there still counts as success, since the entry may vanish between the two calls. The lookup does bring the secret into memory, but `ReadCredential` is described as freeing and wiping it on scope exit, so no extra handling is needed. I also keep the target name in a local variable, so that no temporary string is destroyed between `CredDeleteW` and `GetLastError`.

Saving needs a decision too. Windows has room for one credential per name, so a save for "Anna" replaces the one of "anna". Refusing the save would leave "Anna" with no way to store a password for as long as the other entry exists, so I keep the replacing behaviour. What improves is the aftermath: the user name is now "Anna", so a later read for "anna" gets `NotFound` and the user is probably asked again, instead of being handed the wrong secret. The comment beside `user` should say this, because that value now decides who owns the entry.

One consequence deserves a thought. If a caller changes the capitalisation of a key for the same account, the old password is no longer picked up by luck, and it has to be entered once more. The interface treats keys as exact text, so I consider that correct. Whether any caller builds its keys from freely typed text still has to be checked, but if so, normalising them belongs there and not in the store.

A test on Windows should write "tulip" under a lower-case key, then check that the capitalised key reads as `NotFound` both through `read` and through `startRead`, that removing the capitalised key returns true, and that the lower-case key still reads "tulip" afterwards. A second case should save under the capitalised key and expect the lower-case one to be `NotFound`. A third should create a credential directly with an unrelated user name and expect it to be `Found`, so that the check does not grow stricter by accident. The file's opening comment should also explain the rule, since the naming scheme alone suggests that distinct keys never meet.

@@ -6,6 +6,11 @@
 // server has its own, the same entries the Linux build keeps in the keyring.
 // The secret is kept as UTF-16 text, as Windows' own tools show generic
 // passwords.
+//
+// The Credential Manager ignores upper and lower case in a credential's name,
+// while keys are exact: "Anna" and "anna" meet in one credential. Its user name
+// holds the key as it was given and so tells whose entry it is; an entry saved
+// under another spelling counts as none.
 //
 // The Credential Manager answers at once from this user's logon session, so
 // there is nothing to wait for and no time limit to run out.
@@ -66,17 +71,42 @@
     PCREDENTIALW m_credential = nullptr;
 };
 
-SecretStore::ReadResult readCredential(const std::wstring& target)
+// Whether the entry was saved under another spelling of this key, one that
+// differs from it in upper and lower case only. Any other user name, as in an
+// entry made by hand, does not speak against the entry.
+bool savedUnderOtherSpelling(const CREDENTIALW& credential, const QString& key)
 {
-    ReadCredential credential;
+    if (!credential.UserName)
+        return false;
+    const QString owner = QString::fromWCharArray(credential.UserName);
+    return owner != key && owner.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the key's own entry; `credential` is the key's only when the answer
+// is Found.
+SecretStore::Status findCredential(const QString& service, const QString& key,
+                                   ReadCredential& credential)
+{
+    const std::wstring target = targetName(service, key);
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, credential.out())) {
         // Anything but "no such entry" (no logon session, no profile loaded,
         // access denied) means the store could not be asked: a stored password
         // must not be taken for none.
         if (GetLastError() == ERROR_NOT_FOUND)
-            return {SecretStore::Status::NotFound, {}};
-        return {SecretStore::Status::Unreachable, {}};
+            return SecretStore::Status::NotFound;
+        return SecretStore::Status::Unreachable;
     }
+    if (savedUnderOtherSpelling(*credential.get(), key))
+        return SecretStore::Status::NotFound;
+    return SecretStore::Status::Found;
+}
+
+SecretStore::ReadResult readCredential(const QString& service, const QString& key)
+{
+    ReadCredential credential;
+    const SecretStore::Status status = findCredential(service, key, credential);
+    if (status != SecretStore::Status::Found)
+        return {status, {}};
     const CREDENTIALW* found = credential.get();
     const auto units = found->CredentialBlobSize / sizeof(char16_t);
     QString secret(qsizetype(units), Qt::Uninitialized);
@@ -98,7 +128,7 @@
 
 void DesktopSecretStore::startRead(const QString& key, QObject* context, ReadCallback done)
 {
-    const ReadResult result = readCredential(targetName(m_service, key));
+    const ReadResult result = readCredential(m_service, key);
     // The answer arrives from the event loop, as from a store that takes its
     // time, and is dropped with the context.
     QMetaObject::invokeMethod(
@@ -108,13 +138,16 @@
 SecretStore::ReadResult DesktopSecretStore::read(const QString& key)
 {
     m_lastCallTimedOut = false;
-    return readCredential(targetName(m_service, key));
+    return readCredential(m_service, key);
 }
 
 bool DesktopSecretStore::write(const QString& key, const QString& secret)
 {
     m_lastCallTimedOut = false;
     std::wstring target = targetName(m_service, key);
+    // The user name is the key exactly as given: reading and removing tell by it
+    // whose entry this is. An entry saved under another spelling is taken over,
+    // and that spelling then finds none rather than this secret.
     std::wstring user = key.toStdWString();
     WipedBytes blob(std::size_t(secret.size()) * sizeof(char16_t));
     if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
@@ -137,7 +170,17 @@
 bool DesktopSecretStore::remove(const QString& key)
 {
     m_lastCallTimedOut = false;
-    if (CredDeleteW(targetName(m_service, key).c_str(), CRED_TYPE_GENERIC, 0))
+    // Deleting goes by the name alone and would take the entry of another
+    // spelling, so first see whose it is.
+    ReadCredential credential;
+    const Status status = findCredential(m_service, key, credential);
+    if (status == Status::NotFound)
         return true;
+    if (status == Status::Unreachable)
+        return false;
+    const std::wstring target = targetName(m_service, key);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return true;
+    // Gone since the look above: nothing is left to remove.
     return GetLastError() == ERROR_NOT_FOUND;
 }
